When one of the waiting requests in the two-hundred-requests server test gets a wrong, cut-off or missing answer, the failure hardly tells why, and a cut-off 206 head even passes. Failures should show what arrived, and an incomplete head should fail.

readHead stops either at the blank line or as soon as recv returns something other than 1, and it returns the same kind of string in both cases. The caller checks only that this string starts with HTTP/1.1 206, and on failure it prints the descriptor number. A refused request, a connection closed by the server and a receive timeout therefore look alike in the output. The body check has a related flaw: tail is uninitialised, yet all 10 of its bytes go into the comparison even when recv delivered fewer.

Suppose the server closes descriptor 12 before sending anything. Today head is empty and the message adds only 12; with the change it reads "connection 12: [closed by the server]". If the connection closes right after "HTTP/1.1 206 ", the present check passes, whereas the new ends_with check fails and shows the fragment with its reason. For the body, if recv returns 4 with "bbbb", the present comparison includes six indeterminate bytes. The new one compares exactly "bbbb" with the expected tail, and a return of -1 or 0 gives an empty string.

I append the reason to the partial head instead of returning it separately, because the loop already builds the text that the message should show. The marker also cannot be mistaken for a complete head, since it does not end in a blank line. I could zero tail instead of cutting it to the received length, but then the output would show padding that the server never sent. Printing errno would separate a timeout from other recv errors, but it must be saved before anything else overwrites it, so I settle for one wording that covers both.

The stricter head check asks nothing new of a working server: the body is read from the same socket and must be exactly the last 10 bytes, which can hold only if the head was consumed up to its blank line. The count of 10 and the expected body stay as they are, and both body checks now name the connection too. The change is confined to the test, so the server needs no adjustment.

@@ -152,12 +152,21 @@
     const auto readHead = [](int fd) {
         std::string head;
         char c = 0;
-        while (head.find("\r\n\r\n") == std::string::npos && ::recv(fd, &c, 1, 0) == 1)
+        while (head.find("\r\n\r\n") == std::string::npos) {
+            const ssize_t got = ::recv(fd, &c, 1, 0);
+            if (got != 1) { // an incomplete head ends with the reason, for the failure message
+                head += got == 0 ? "[closed by the server]" : "[recv failed or timed out]";
+                break;
+            }
             head += c;
+        }
         return head;
     };
-    for (const int fd : waiting)
-        ASSERT_TRUE(readHead(fd).starts_with("HTTP/1.1 206")) << fd;
+    for (const int fd : waiting) {
+        const std::string head = readHead(fd);
+        ASSERT_TRUE(head.starts_with("HTTP/1.1 206")) << "connection " << fd << ": " << head;
+        ASSERT_TRUE(head.ends_with("\r\n\r\n")) << "connection " << fd << ": " << head;
+    }
 
     httplib::Client player("127.0.0.1", server.port());
     player.set_read_timeout(60s);
@@ -177,8 +186,11 @@
         char tail[10];
         // MSG_WAITALL waits for all 10 bytes, bounded by the 60 s receive timeout set on each
         // socket.
-        EXPECT_EQ(::recv(fd, tail, sizeof tail, MSG_WAITALL), 10);
-        EXPECT_EQ(std::string(tail, 10), bytes.substr(990));
+        const ssize_t got = ::recv(fd, tail, sizeof tail, MSG_WAITALL);
+        EXPECT_EQ(got, 10) << "connection " << fd;
+        // After a short read only the bytes that arrived are compared and shown.
+        const std::string received(tail, got > 0 ? static_cast<std::size_t>(got) : 0);
+        EXPECT_EQ(received, bytes.substr(990)) << "connection " << fd;
         ::close(fd);
     }
     server.Stop();
